When an export goes wrong, the only trace is a text handed to the caller. The log does not say which file it was, whether opening, writing or putting it in place failed, or how far the writing had come. A refused early writeback is not noticed at all. Please have the export log its first failure with those facts, warn once per file when early writeback is refused, and, when debug output is turned on, tell how each export ended, with its sizes and times. What callers get back must stay as it is.

The state behind an export does its work on the queue's thread, and `fail()` is the single point where a problem is recorded. It stores the first reason under the mutex and does nothing else. The three callers, `open()`, `write()` and `commit()`, all pass only a text, so the step that failed is lost as soon as the reason is stored. Nothing goes to a log, although `path` and `written` are at hand and would answer the first questions anyone asks about a failed export.

A second gap is in `write()`. The return value of `::sync_file_range` is ignored, so a refusal passes unnoticed and `writtenBack` moves on regardless. It is right that this does not fail the export, because the call only starts writeback early to spread the disk's work. But if it is refused, the final flush has more left to do, and a slow commit then has a cause that nobody can find. An I/O error returned there would also be worth knowing about.

The third gap is time. The design lets rows be formatted while the disk works, and ExportJob watches `queuedBytes()` against a limit of its own. When an export is slow, nothing tells whether the writes, the final flush or a full queue is to blame. I want one summary per file that separates these.

I use a `QLoggingCategory`, since Qt is already the base of this class and a category can be switched at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines only when someone enables them. A failure is rare and matters, so it is a warning. The opening, the start of the commit and the summary are routine, so they are debug output.

`fail()` gets a `step` argument. The alternative is to log at each of the three call sites, but then the substitute text for an empty reason would have to be repeated, and the rule that the first failure counts would live in two places. With the step as an argument, the logged text is exactly the one stored in `failure`. The reason may hold a line break, because ChosenFileWriter puts the system's own words on a line under the cause. `QDebug` quotes a `QString` and escapes the break, so the warning still fits on one line.

Locking needs care. `status()` may be called on the GUI thread and takes the same mutex, and a message handler can be slow. So `fail()` copies the text, releases the mutex and only then logs. The same concern applies to `commit()`, which now calls `drop()` with the mutex held. Once `drop()` reports, that would mean logging under the lock, so `commit()` copies the reason in a short scope and calls `drop()` after it. As a side effect, cancelling the temporary file no longer happens under the lock either. The returned reason is the same.

For the sizes I keep `written` as it is and add `unwritten`, which counts the pieces skipped after a failure or a discard, and also the piece whose write failed. Part of that last piece may have reached the file, but it is not counted in `written` today, so counting it as not written keeps the two numbers complementary. Both are touched only on the queue's thread and need no atomics.

The fullest point of the queue can be found without a new shared variable. `queued` rises in `append()` and falls only when an item finishes, so each local maximum is the value just before a subtraction. `fetch_sub` returns precisely that value, and taking the maximum there gives the true peak. Sampling in `append()` would need a second atomic for the same number. `queuedBytes()` callers see the same decrease at the same moment, after the write.

Take an export to /data/rows.csv of four pieces of 4194304 bytes, where the third write fails because the disk is full. Under the present lines, the first two pieces bring `written` to 8388608, which reaches `writebackBytes`, so one writeback is started. The third piece stores the reason, the fourth is skipped, and the log stays empty. Under the new lines, the caller gets the same reason, and a warning says that writing "/data/rows.csv" failed after 8388608 bytes, with the elapsed milliseconds and the reason.

With debug output on, the same export ends with a summary saying that the file was dropped, with 8388608 bytes written and 8388608 not written. If all four pieces were queued before the first one finished, the peak is 16777216. If the disk kept pace, the peak is lower, and that difference tells a slow disk from slow formatting.

The end of a file must be reported once and truthfully. `drop()` also runs after a successful commit, because the destructor discards, so a plain message there would call a finished export dropped. The `inPlace` flag, set when `file->commit()` succeeds, prevents that. A second `drop()` finds no `file` and reports nothing. I use the neutral word "dropped" rather than "discarded", because ExportJob discards a file whose `status()` has failed, and the word should not suggest that the user cancelled. The warning before it tells the two cases apart.

The commit also gets a debug line before it begins. On a slow network disk the flush can take long, and a summary that comes only afterwards is no help while it hangs. For writeback, only the first refusal is a warning, since a large file on a file system that refuses the call would otherwise repeat it every few megabytes. The rest are counted in the summary. `errno` is read directly after the call, before any logging can overwrite it.

Some limits I accept. The elapsed time starts when `open()` runs on the queue's thread, which keeps the timer on one thread and misses only the brief wait before that. The writing time covers both the write and the writeback call, as either may block, but not the piece that fails. No one waits for the queue's thread at shutdown, so the last summary may be lost if the process ends first. The log holds the target's path but none of the exported rows.

A test should install a message handler, export to a folder that does not exist, and expect exactly one warning that names the path and the opening step, while `status()` and the commit's outcome still agree. With debug output enabled, a successful export should give one summary saying that the file was put in place, and none saying it was dropped, even after the `ExportFile` is destroyed. A discarded export should give one summary saying it was dropped, and no warning if nothing failed. Refused writeback is hard to provoke in a portable test, so I would leave that one to review.

@@ -3,16 +3,26 @@
 #include "base/SerialQueue.h"
 #include "platform/ChosenFileWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Writeback is started every few megabytes, so that putting a large file in place does not
 // wait for all of it to reach the disk at once.
 constexpr qint64 writebackBytes = 8 * 1024 * 1024;
+
+// Failures are always logged; how each export went only with grid.export.debug=true among the
+// logging rules.
+Q_LOGGING_CATEGORY(exportLog, "grid.export", QtInfoMsg)
 
 }  // namespace
 
@@ -24,6 +34,14 @@
     std::unique_ptr<ChosenFileWriter> file;
     qint64 written = 0;
     qint64 writtenBack = 0;
+    // For the log, on the queue's thread too.
+    QElapsedTimer age;  // since the opening began
+    qint64 unwritten = 0;  // bytes skipped, or in the piece that failed
+    qint64 mostQueued = 0;
+    qint64 writingNs = 0;
+    qint64 committingMs = 0;
+    int writebacksFailed = 0;
+    bool inPlace = false;
 
     std::atomic<qint64> queued{0};
     std::atomic<bool> discarded{false};
@@ -38,40 +56,80 @@
         std::lock_guard lock(mutex);
         return failure.has_value();
     }
-    void fail(const QString& reason)
-    {
-        std::lock_guard lock(mutex);
-        if (!failure)
-            failure = reason.isEmpty() ? QStringLiteral("Filen kunne ikke skrives.") : reason;
+    // Keeps the first failure and logs it with the step it came from; logged without the
+    // mutex, so that status() does not wait for the log.
+    void fail(const char* step, const QString& reason)
+    {
+        QString kept;
+        {
+            std::lock_guard lock(mutex);
+            if (failure)
+                return;
+            kept = reason.isEmpty() ? QStringLiteral("Filen kunne ikke skrives.") : reason;
+            failure = kept;
+        }
+        qCWarning(exportLog) << step << path << "failed after" << written << "bytes and" << age.elapsed()
+                             << "ms:" << kept;
+    }
+    // How the file ended, and where the time went.
+    void report(const char* ending) const
+    {
+        qCDebug(exportLog) << path << ending << "after" << age.elapsed() << "ms:" << written
+                           << "bytes written in" << writingNs / 1000000 << "ms," << unwritten
+                           << "bytes not written," << mostQueued << "bytes queued at most, commit took"
+                           << committingMs << "ms," << writebacksFailed << "writebacks refused";
     }
 
     // The name the user gave is what gets replaced: a link there is not followed, and one
     // that someone else may have planted is refused with the reason.
     void open()
     {
+        age.start();
         file = std::make_unique<ChosenFileWriter>(path);
         if (Expected<void, QString> opened = file->open(); !opened)
-            fail(opened.error());
+            fail("opening", opened.error());
+        else
+            qCDebug(exportLog) << "opened" << path << "in" << age.elapsed() << "ms";
+    }
+    // Only spreads the disk's work: a refusal is logged, the first time, and fails nothing.
+    void startWriteback()
+    {
+        if (::sync_file_range(file->handle(), writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE) != 0) {
+            const int error = errno;
+            if (writebacksFailed++ == 0) {
+                qCWarning(exportLog) << "early writeback of" << path << "refused at byte" << writtenBack
+                                     << "with" << std::generic_category().message(error).c_str();
+            }
+        }
+        writtenBack = written;
     }
     void write(const QByteArray& bytes)
     {
-        if (failed() || discarded)
+        if (failed() || discarded) {
+            unwritten += bytes.size();
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         if (Expected<void, QString> written = file->write(bytes.constData(), bytes.size()); !written) {
-            fail(written.error());
+            unwritten += bytes.size();
+            fail("writing", written.error());
             return;
         }
         written += bytes.size();
-        if (written - writtenBack >= writebackBytes) {
-            ::sync_file_range(file->handle(), writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-            writtenBack = written;
-        }
+        if (written - writtenBack >= writebackBytes)
+            startWriteback();
+        writingNs += timer.nsecsElapsed();
     }
     // An uncommitted file leaves nothing behind.
     void drop()
     {
-        if (file)
+        if (file) {
             file->cancel();
+            // Also called once the file is in place, which is no loss to report.
+            if (!inPlace)
+                report("dropped");
+        }
         file.reset();
     }
     Expected<void, QString> commit()
@@ -81,14 +139,28 @@
             return Unexpected(QString());
         }
         if (!failed()) {
-            if (Expected<void, QString> committed = file->commit(); !committed)
-                fail(committed.error());
-        }
-        std::lock_guard lock(mutex);
-        if (!failure)
-            return {};
+            // Logged first: the flush can take long, and a hang should show where it is.
+            qCDebug(exportLog) << "putting" << path << "in place with" << written << "bytes";
+            QElapsedTimer timer;
+            timer.start();
+            const Expected<void, QString> committed = file->commit();
+            committingMs = timer.elapsed();
+            if (committed) {
+                inPlace = true;
+                report("put in place");
+            } else {
+                fail("putting in place", committed.error());
+            }
+        }
+        QString reason;
+        {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                return {};
+            reason = *failure;
+        }
         drop();
-        return Unexpected(*failure);
+        return Unexpected(reason);
     }
 };
 
@@ -158,7 +230,8 @@
     state_->queued += bytes.size();
     state_->queue.post([state = state_, bytes] {
         state->write(bytes);
-        state->queued -= bytes.size();
+        // The queue is at its fullest just before something leaves it.
+        state->mostQueued = std::max(state->mostQueued, state->queued.fetch_sub(bytes.size()));
     });
 }
 
